The tests for saving current camera settings leave open where a saved value comes from and where it ends up. The helper saves only profile A and reads it back by position, and every save carries the same date. Please cover two cameras on different devices, re-saving one of two filled profiles at a later date, formats chosen by list position, an empty format list, UVC white balance on auto, and a single failed ISP read. A save that reads the wrong device or damages a neighbouring profile should fail a test. Existing checks must stay as they are.

The helper `savedA` limits what these tests can ask. It calls `save->call(cam, "A")`, parses the file and returns `["profiles"][0]`, and its own comment warns that a test with its own store has to put A first. A test that wants to look at B, or at A after B has been saved, has to go around the helper.

The clock has a similar limit. It is a lambda without captures that always returns 2025-06-01 12:00 with 5000 microseconds. That keeps the whole document comparable, but two saves in one test carry the same `GenerateDate`. If a second save wrongly kept the old date, no comparison of the two documents could show it.

The third gap is the device. `FakePropertyHandles` gives handle 7 for `/dev/video0` and handle 9 for `/dev/video2`, so the test support is already prepared for two cameras. An answer computed from the property id alone looks the same for both handles, so a value in the file does not show which device was asked. A collector that mixed up the two would write believable numbers into the wrong profile.

I start with the helpers, because the new tests depend on them. `saved` takes the profile name, performs the save and keeps the existing `EXPECT_TRUE` with its message. `stored` only reads the file and finds a profile by `ProfileName`, and it reports a failure when the name is absent. `savedA` becomes a short call to `saved`, so its present callers do not change. Separating reading from saving matters, because to check that a neighbour is untouched I must read it without saving it again.

I could have added an index parameter to `savedA` instead. That would keep the dependence on order which the comment already complains about, and a wrong index would hand back another profile without any message. A search by name states what the test means, and it still works if a store lists its profiles in another order.

For the clock I add a member `now` with the date used so far, and the lambda returns that member. It captures `this`, which is safe here because `save` belongs to the same fixture and is not called after the fixture is gone. The initial value is the same as before, so a test that does not touch `now` gets the same `GenerateDate` text. A counting clock that moves by itself would make the expected dates depend on the number of saves, so I prefer an explicit assignment in the test that needs it.

The device test replaces the property answers with 100 times the handle plus the property id, and the frame rate with 10 times the handle. For the camera on `/dev/video0`, `Brightness` with id 0 is then 700, UVC `Zoom` with id 13 is 713, and `MaxFPS` is 70. For the camera on `/dev/video2` the same three fields are 900, 913 and 90. With answers of 100 plus the id for ISP, `Brightness` would be 100 for both cameras, and a mix-up would go unnoticed.

That test also clears the call log between the two saves and checks the handle in each later call. The three sampled fields show that the values land in the right place, while the log covers the remaining reads. The property calls pass an array whose second element is the id, and I take its first element as the handle, which matches the parameter order of `getISPImageProcessing(handleId, propertyId)`. `getMaxFPS` has only the handle to send, so the loop accepts a bare value as well. Finally, the first camera's profile is compared as text with what it was before the second camera was saved.

The second new test fills both A and B and then saves B again at a later date, in UVC mode and with the first format. B must show the new date, the new mode and a width of 640, so the save cannot have merged old and new data in those fields. The fake's answers do not change, so the ISP values of B must match the earlier ones. A must be identical to its text before B was first saved, which is stronger than checking that an empty neighbour stays empty.

In the table, the case next to the new ones checks index 5, which falls back to a width of 1920. I add a case where the index is valid but the media type ids run opposite to the list positions. With selection 0, the first entry has id 1 and is 640 by 480 at 30 in YUY2, while the entry with id 0 is 1280 by 720. `CameraEntity` describes the selection as a position in the list, so the file must hold the 640 by 480 format. If the ids and positions were equal, a confusion between them would not show.

An empty format list with selection 0 gets its own case. There the index is the smallest valid one, but no entry exists for it, so a test for too large an index does not quite cover it. The documented rule for `selectedFormat` is that the index must lie within the list, so this camera should get the same 1920 fallback. I set both lists through `copyWith`, where a present but empty list replaces the old one, so the shared camera helper needs no further parameter.

The white balance case answers flag 1 for id 7, which is the UVC white balance, and flag 0 for every other id. The file must then hold `WhiteBalanceMode` 1 with temperature 207, and `ExposureMode` 0 with time 214. Giving the two properties different flags matters, because equal flags would hide a swap of the two modes. The values stay at 200 plus the id, so the case also shows that the flag affects only the mode field.

A single failed read differs from a kind of read that always fails. The one-shot answer of the fake makes just the first ISP read fail, and the bulk use case is documented to skip failures and continue. I do not want to rely on which property is read first, so I count the zeros in `ISPProfiles` instead of naming a field. The ordinary ISP answers are 100 or more and the frame rate is 60, so exactly one zero means that one field was lost and the others were kept.

These cases describe behaviour that the program should already have, so the production code does not change. Two expectations rest on code elsewhere that I still want to check when the tests run: that a filled profile keeps its exact text when the store is written again, and that the converter leaves a skipped ISP property at 0. I leave out a camera path without any handle, because the value that `MaxFPS` takes there is not clear enough to pin down.

@@ -40,8 +40,8 @@
         std::make_shared<kv::UvcPropertyRemoteDataSourceImpl>(), handles);
     auto ispRepository = std::make_shared<kv::IspPropertyRepositoryImpl>(
         std::make_shared<kv::IspPropertyRemoteDataSourceImpl>(), handles);
-    // The clock is fixed so that the whole document can be compared. Its last argument, 5000
-    // microseconds, appears as .005 in GenerateDate.
+    // The clock returns `now`, which moves only when a test sets it, so that the whole document
+    // can be compared.
     save = std::make_unique<kv::SaveCurrentCameraSettings>(
         repository,
         std::make_shared<kv::BulkIspPropertyUseCase>(std::make_shared<kv::SetIspPropertyUseCase>(ispRepository),
@@ -49,7 +49,7 @@
         std::make_shared<kv::BulkUvcPropertyUseCase>(std::make_shared<kv::SetUvcPropertyUseCase>(uvcRepository),
                                                      std::make_shared<kv::GetUvcPropertyUseCase>(uvcRepository)),
         std::make_shared<kv::IspProfilePropertyConverter>(), std::make_shared<kv::UvcProfilePropertyConverter>(),
-        handles, [] { return kv::makeProfileDateTime(2025, 6, 1, 12, 0, 0, 5000); });
+        handles, [this] { return now; });
     // The profiles start with names only, so settings found later come from a save. B is selected,
     // which lets a test notice if saving A moves the selection.
     writeFile(R"({"KV-0821-C12": {"DefaultProfile": 1, "profiles": [{"ProfileName": "A"}, {"ProfileName": "B"}]}})");
@@ -88,18 +88,29 @@
         .formatList = {{0, 640, 480, 30, KyImageFormat::yuy2}, {1, 1280, 720, 60, KyImageFormat::nv12}},
         .selectedFormatIndex = selected});
   }
-  // The saved profile "A" as the file holds it.
-  Json savedA(const CameraEntity& cam) {
-    auto result = run(save->call(cam, "A"));
+  // A profile as the file holds it, found by its name; nothing is saved.
+  Json stored(const std::string& cameraName, const std::string& profileName) const {
+    const Json document = Json::parse(fileBytes().toStdString());
+    for (const Json& profile : document.at(cameraName).at("profiles")) {
+      if (profile.at("ProfileName") == profileName) return profile;
+    }
+    ADD_FAILURE() << "no profile " << profileName << " for " << cameraName;
+    return Json();
+  }
+  // Saves the camera over the named profile and returns that profile as the file holds it.
+  Json saved(const CameraEntity& cam, const std::string& profileName) {
+    auto result = run(save->call(cam, profileName));
     // The function returns a value, so ASSERT cannot be used here; a failed save is reported and
     // the file is read anyway.
     EXPECT_TRUE(result.isRight()) << (result.isLeft() ? result.leftValue().message() : "");
-    // Reads position 0, so a test that prepares its own store has to put A first.
-    return Json::parse(fileBytes().toStdString())[cam.deviceName()]["profiles"][0];
-  }
+    return stored(cam.deviceName(), profileName);
+  }
+  Json savedA(const CameraEntity& cam) { return saved(cam, "A"); }
 
   std::shared_ptr<FakeChannelHandler> sdk;
   std::unique_ptr<kv::SaveCurrentCameraSettings> save;
+  // The last argument, 5000 microseconds, appears as .005 in GenerateDate.
+  kv::ProfileDateTime now = kv::makeProfileDateTime(2025, 6, 1, 12, 0, 0, 5000);
 };
 
 TEST_F(SaveCurrentCameraSettingsTest, CapturesEverySettingInTheFileOrder) {
@@ -137,6 +148,37 @@
   EXPECT_EQ(set->defaultProfileIndex, 1) << "saving keeps the selection";
 }
 
+// Two cameras on handles 7 and 9 are saved in turn. The answers carry the handle as well as the
+// property id, so a value in the file shows which device it was read from.
+TEST_F(SaveCurrentCameraSettingsTest, ReadsOnlyTheDeviceOfTheSavedCamera) {
+  writeFile(R"({"KV-0821-C12": {"profiles": [{"ProfileName": "A"}]},)"
+            R"( "KV-0822-C3": {"profiles": [{"ProfileName": "A"}]}})");
+  const auto byDevice = FakeChannelHandler::computed([](const json& args) {
+    return json{{"value", 100 * args[0].get<int>() + args[1].get<int>()}, {"flag", 0}};
+  });
+  sdk->on("getISPImageProcessing", byDevice);
+  sdk->on("getUVCImageProcessing", byDevice);
+  sdk->on("getMaxFPS", FakeChannelHandler::computed([](const json& args) { return json(10 * args.get<int>()); }));
+
+  const Json first = savedA(camera());
+  EXPECT_EQ(first["ISPProfiles"]["Brightness"], 700);
+  EXPECT_EQ(first["ISPProfiles"]["MaxFPS"], 70);
+  EXPECT_EQ(first["UVCProfiles"]["Zoom"], 713);
+
+  sdk->clearCalls();
+  const Json second =
+      savedA(camera(kv::ControlMode::isp, "KV-0822-C3").copyWith({.devicePath = "/dev/video2"}));
+  EXPECT_EQ(second["ISPProfiles"]["Brightness"], 900);
+  EXPECT_EQ(second["ISPProfiles"]["MaxFPS"], 90);
+  EXPECT_EQ(second["UVCProfiles"]["Zoom"], 913);
+  for (const auto& call : sdk->calls()) {
+    // A property read sends the handle first in a list; the frame rate read sends it alone.
+    const json& handle = call.arguments.is_array() ? call.arguments[0] : call.arguments;
+    EXPECT_EQ(handle, 9) << call.method;
+  }
+  EXPECT_EQ(stored("KV-0821-C12", "A").dump(), first.dump()) << "the other camera's profile changed";
+}
+
 // Each case varies the camera or the SDK's answers and looks only at the fields affected. The save
 // succeeds in all of them, even when reads fail.
 TEST_F(SaveCurrentCameraSettingsTest, WhatEachKindOfCameraSaves) {
@@ -180,6 +222,42 @@
        }},
       {"index out of range", camera(kv::ControlMode::isp, "KV-0821-C12", 5), [] {},
        [](const Json& p) { EXPECT_EQ(p["CameraProfile"]["Width"], 1920); }},
+      // The media type ids run against the positions, so a lookup by id would find 1280 by 720.
+      {"format by position",
+       camera(kv::ControlMode::isp, "KV-0821-C12", 0)
+           .copyWith({.formatList = std::vector<CameraFormatEntity>{{1, 640, 480, 30, KyImageFormat::yuy2},
+                                                                    {0, 1280, 720, 60, KyImageFormat::nv12}}}),
+       [] {},
+       [](const Json& p) {
+         EXPECT_EQ(p["CameraProfile"].dump(), R"({"Framerate":30,"Height":480,"PixelFormat":"YUY2","Width":640})");
+       }},
+      {"empty format list",
+       camera(kv::ControlMode::isp, "KV-0821-C12", 0).copyWith({.formatList = std::vector<CameraFormatEntity>{}}),
+       [] {}, [](const Json& p) { EXPECT_EQ(p["CameraProfile"]["Width"], 1920); }},
+      {"UVC white balance on auto", camera(),
+       [&] {
+         sdk->on("getUVCImageProcessing", FakeChannelHandler::computed([](const json& args) {
+                   const int id = args[1].get<int>();
+                   return json{{"value", 200 + id}, {"flag", id == 7 ? 1 : 0}};
+                 }));
+       },
+       [](const Json& p) {
+         EXPECT_EQ(p["UVCProfiles"]["WhiteBalanceMode"], 1);
+         EXPECT_EQ(p["UVCProfiles"]["WhiteBalanceTemperature"], 207);
+         EXPECT_EQ(p["UVCProfiles"]["ExposureMode"], 0);
+         EXPECT_EQ(p["UVCProfiles"]["ExposureTime"], 214);
+       }},
+      {"one failed read", camera(),
+       [&] { sdk->once("getISPImageProcessing", FakeChannelHandler::error("E", "no")); },
+       [](const Json& p) {
+         // The other ISP answers are 100 or more and the frame rate is 60, so the only zero is the
+         // property whose read failed.
+         int zeros = 0;
+         for (const Json& value : p["ISPProfiles"]) {
+           if (value.get<int>() == 0) ++zeros;
+         }
+         EXPECT_EQ(zeros, 1);
+       }},
       {"failed reads", camera(),
        [&] {
          // Errors and unimplemented methods both end as 0 in the file. MaxFPS keeps its 60, since
@@ -227,4 +305,18 @@
   EXPECT_EQ(again.defaultProfileIndex, 1);
 }
 
+// Both profiles hold settings before B is saved again, so a save that mixed them up would show in A.
+TEST_F(SaveCurrentCameraSettingsTest, ReplacesOneOfTwoFilledProfiles) {
+  const Json a = saved(camera(), "A");
+  const Json b = saved(camera(), "B");
+  now = kv::makeProfileDateTime(2025, 6, 2, 8, 30, 0, 5000);
+  const Json again = saved(camera(kv::ControlMode::uvc, "KV-0821-C12", 0), "B");
+  EXPECT_EQ(again["GenerateDate"], "2025-06-02T08:30:00.005");
+  EXPECT_EQ(again["ControlMode"], "UVC");
+  EXPECT_EQ(again["CameraProfile"]["Width"], 640);
+  // The SDK's answers have not changed, so neither have the values read from it.
+  EXPECT_EQ(again["ISPProfiles"].dump(), b["ISPProfiles"].dump());
+  EXPECT_EQ(stored("KV-0821-C12", "A").dump(), a.dump());
+}
+
 }  // namespace
